The tests for damaged input barely touch messages that report a removed IPv4 address. Malformed attribute contents are only checked inside new-address messages. The random-bytes test starts from new addresses and a link message, and it sets no loss callback. A removal that is misread could therefore report a wrong loss, or make the watcher forget an address it should still know, without any test failing. Please give removals the same malformed contents, plus truncated datagrams and random alterations, and check that an unreadable removal leaves its address known. Existing checks should stay as strict as they are.

The header promises that common_netlink_read_datagram handles one datagram of the kernel and that any bytes will do. That promise covers removals as much as new addresses, because common_netlink_loss_callback receives the address that was taken away. The tests that stress the promise lean to one side. AddressMessage finishes by appending new_address(eth0, "10.9.9.9"), and AnyBytesAreSurvived builds its sample from two new addresses and an RTM_NEWLINK message of 33 zero bytes. Neither of them sets a loss callback.

The random test can turn a message type into a removal by overwriting a byte, but that does not help much. Without a loss callback the removal produces no report, so the bound on seen.size() says nothing about it. What remains is the chance that an instrumented build notices a bad read, and that needs a lucky change to the type field first. I want removals in the sample from the start, with somebody listening for them.

The module probably reads the attributes of both message types with the same code, in which case the new checks pass and simply hold that arrangement in place. I do not want the tests to depend on that guess. If somebody later gives removals a loop of their own, a wrong bound in it should fail a test by itself.

The first obstacle is the harness. The lambda that writes losses into seen sits in the constructor of NetlinkLosses, and the destructor takes it away again. A parameterised test built on Netlink cannot use it without copying both halves. I move the pair into a small class, losses_noted, whose constructor sets the callback and whose destructor passes nullptr. Any test can then declare one as a local, and NetlinkLosses keeps one as a member.

The order of events in NetlinkLosses stays the same. A member is constructed after the base class, so the callback is still set after the Netlink constructor has run, and it is still cleared before the Netlink part is destroyed. A test that calls common_netlink_observe_losses(nullptr) halfway is also unaffected, because the destructor then only passes null a second time. I delete the copy operations, since a copy would clear the callback while the first object still lives.

For the malformed contents I considered a second parameterised suite with its own table. That would mean either repeating the rows or pulling them out into a shared variable and reindenting all of them. A second TEST_P on AddressMessage is simpler, because googletest runs every TEST_P of a suite with every parameter that the suite is instantiated with. Each row is then tried as a new address and as a removal, and a row added later is covered both ways.

The expected text differs between the two kinds of message. A new address is reported as name and address, while a loss carries only the address. I derive the second from the first by taking what follows the first blank, so a row whose reports hold "br0 192.168.2.1" expects "192.168.2.1" from the removal. A row with no reports expects none. I note this beside the reports member, because that is where somebody adding a row will look.

The removal test keeps the structure of the existing one. It pads the malformed message and puts a well-formed removal of 10.9.9.9 behind it, so "10.9.9.9" must come last in every case. This matters most for the rows that expect nothing: without the second message, an implementation that gave up on the whole datagram would pass as well. Comparing the full list also catches a spurious extra loss.

The random test needs the same loop with a different sample. I move the loop into a static helper of the Netlink fixture, read_altered, which takes the sample as its argument. It has to be a member because it calls settle. The seed 20260101, the 20000 rounds, the cut to a random size and the up to seven overwritten bytes all stay. AnyBytesAreSurvived passes the same sample as today, so it goes through the same sequence of datagrams as before.

The bound in that loop also holds with losses switched on. The test allows seen.size() to reach at most bytes.size() divided by sizeof(rtattr), which is 4. A reported loss needs a 4-byte attribute header and a 4-byte address, so it uses 8 bytes of the datagram, just as a reported gain does. The null report for dropped messages cannot appear, because read_altered passes bytes straight to common_netlink_read_datagram and never queues a receive error. ASSERT_LE works in the helper because it returns void.

Truncation deserves an exact case of its own. Two removals of 32 bytes each make 64 bytes, and dropping the last byte leaves 63. After the first message 31 bytes remain, while the second still claims 32. The expected result is the single report "192.168.2.1" and a DEBUG line that counts 31 extra bytes. No present test covers that combination for removals, so a reader that reported 192.168.3.1 from the cut message could go unnoticed.

I also want two different addresses in one removal message, in an order that is not sorted. With 192.168.3.1 before 192.168.2.1, the losses must come out in that same order. An implementation that stopped after the first address, or collected the addresses in a sorted container, would fail. This checks the header's statement that losses arrive in order with the reports, at the level of a single message.

Removals have a second effect that the loss callback does not show. The existing test for an address that went and came again shows that a readable removal of 192.168.1.1 makes the next listing report it once more. The reverse case is untested. I send a removal whose IFA_LOCAL attribute claims 9 bytes where only 8 are present, then let messages be lost with ENOBUFS. The address is still present and should still be known, so seen must stay empty. If the reader took the address out of that attribute despite the length 9, the listing would report "br0 192.168.1.1" and the test would fail.

The module itself does not change, and no existing expectation is relaxed. The cost is a second run of 20000 short rounds, which I accept because each round handles only a small datagram. The comment on seen needs adjusting too, since losses can now appear there outside the NetlinkLosses fixture. I tie that comment to the lifetime of losses_noted instead of to a group of tests.

@@ -302,11 +302,30 @@
     return message(RTM_DELADDR, address_head(interface) + local(address));
 }
 
-// Every report in arrival order, as "name address"; in the losses tests also the lost address
-// alone, or "lost".
+// Every report in arrival order, as "name address"; while a losses_noted lives also the lost
+// address alone, or "lost".
 text_list seen;
 common_netlink_observer *observer_given;
 void *user_data_given;
+
+/// Losses are written into `seen` too while the object lives, so gains and losses interleave in one
+/// list. One at a time.
+class losses_noted {
+  public:
+    losses_noted()
+    {
+        // A null address becomes "lost".
+        common_netlink_observe_losses(
+            [](const char *address) { seen.push_back(address == nullptr ? "lost" : address); });
+    }
+    ~losses_noted()
+    {
+        // Cleared, so the callback does not outlive the test.
+        common_netlink_observe_losses(nullptr);
+    }
+    losses_noted(const losses_noted &) = delete;
+    losses_noted &operator=(const losses_noted &) = delete;
+};
 
 // The observer callback: records the report and the user data and observer it came with.
 void note(const char *ifname, const char *address, void *user_data,
@@ -378,6 +397,28 @@
         return seen;
     }
 
+    /// Has the module read 20000 copies of the sample, each cut and altered at random.
+    static void read_altered(const byte_list &sample)
+    {
+        // A fixed seed, so a failing round can be repeated.
+        std::mt19937 random{20260101};
+        for (int round = 0; round < 20000; ++round) {
+            // Of its very own size, so that an instrumented build sees every read beyond.
+            byte_list bytes(sample.begin(),
+                            sample.begin() + static_cast<long>(random() % (sample.size() + 1)));
+            // Overwrites up to 7 random bytes with random values.
+            for (unsigned change = random() % 8; change > 0 && !bytes.empty(); --change) {
+                bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            }
+            seen.clear();
+            common_netlink_read_datagram(bytes);
+            settle();
+            // A bound on the reports: no more than the datagram has room for 4-byte attribute
+            // headers.
+            ASSERT_LE(seen.size(), bytes.size() / sizeof(rtattr));
+        }
+    }
+
     // Outlives the module's events, as in the daemon.
     static inline event_base *const base = event_base_new();
 };
@@ -587,7 +628,7 @@
 struct address_message_case {
     const char *name;
     byte_list content; // behind the message header
-    text_list reports;
+    text_list reports; // of a new address; a removal gives the same without the names
 };
 class AddressMessage : public Netlink, public testing::WithParamInterface<address_message_case> {};
 
@@ -602,6 +643,22 @@
     // The message after it must be reported whatever the first one held.
     expected.emplace_back("eth0 10.9.9.9");
     EXPECT_EQ(reported(datagram + new_address(eth0, "10.9.9.9")), expected);
+}
+
+TEST_P(AddressMessage, OfARemovalIsReadAsFarAsItsAttributesFit)
+{
+    const losses_noted losses;
+    observe();
+    byte_list datagram = message(RTM_DELADDR, GetParam().content);
+    pad(datagram);
+    text_list expected;
+    for (const std::string &report : GetParam().reports) {
+        // A loss carries the address alone, which is what follows the blank.
+        expected.push_back(report.substr(report.find(' ') + 1));
+    }
+    // The removal after it must be reported whatever the first one held.
+    expected.emplace_back("10.9.9.9");
+    EXPECT_EQ(reported(datagram + lost_address(eth0, "10.9.9.9")), expected);
 }
 
 // An attribute with a chosen length field and no padding, for lengths that do not match the
@@ -755,24 +812,8 @@
 TEST_F(Netlink, AnyBytesAreSurvived)
 {
     observe();
-    // A fixed seed, so a failing round can be repeated.
-    std::mt19937 random{20260101};
-    const byte_list sample = new_address(br0, "192.168.2.1") + new_address(eth0, "10.0.0.1") +
-                             message(RTM_NEWLINK, byte_list(33));
-    for (int round = 0; round < 20000; ++round) {
-        // Of its very own size, so that an instrumented build sees every read beyond.
-        byte_list bytes(sample.begin(),
-                        sample.begin() + static_cast<long>(random() % (sample.size() + 1)));
-        // Overwrites up to 7 random bytes with random values.
-        for (unsigned change = random() % 8; change > 0 && !bytes.empty(); --change) {
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        }
-        seen.clear();
-        common_netlink_read_datagram(bytes);
-        settle();
-        // A bound on the reports: no more than the datagram has room for 4-byte attribute headers.
-        ASSERT_LE(seen.size(), bytes.size() / sizeof(rtattr));
-    }
+    read_altered(new_address(br0, "192.168.2.1") + new_address(eth0, "10.0.0.1") +
+                 message(RTM_NEWLINK, byte_list(33)));
 }
 
 struct error_case {
@@ -919,6 +960,18 @@
     EXPECT_EQ(seen, text_list{"br0 192.168.1.1"});
 }
 
+TEST_F(Netlink, ARemovalThatCannotBeReadLeavesItsAddressKnown)
+{
+    observe();
+    // The attribute claims 9 bytes where only 8 are left, so the removal names no address and the
+    // start address is not reported as new after the loss.
+    reported(message(RTM_DELADDR,
+                     address_head(br0) + raw_attribute(9, IFA_LOCAL, ip("192.168.1.1"))));
+    arrive(arrival{{}, ENOBUFS});
+    settle();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Netlink, AfterTwoLossesAnAddressThatWasAwayAtTheFirstIsReported)
 {
     observe();
@@ -1048,18 +1101,7 @@
 
 class NetlinkLosses : public Netlink {
   protected:
-    NetlinkLosses()
-    {
-        // The loss callback writes into the same `seen`, so gains and losses interleave in one
-        // list; a null address becomes "lost".
-        common_netlink_observe_losses(
-            [](const char *address) { seen.push_back(address == nullptr ? "lost" : address); });
-    }
-    ~NetlinkLosses() override
-    {
-        // Cleared, so the callback does not outlive the fixture.
-        common_netlink_observe_losses(nullptr);
-    }
+    const losses_noted losses_;
 };
 
 TEST_F(NetlinkLosses, AnAddressThatWentIsReportedInOrderWithThoseThatCame)
@@ -1082,6 +1124,35 @@
     EXPECT_EQ(reported(lost_address(gone, "192.168.1.1")), text_list{"192.168.1.1"});
 }
 
+TEST_F(NetlinkLosses, TwoLocalAddressesInOneRemovalAreTwoReportsInTheirOrder)
+{
+    observe();
+    EXPECT_EQ(reported(message(RTM_DELADDR,
+                               address_head(br0) + local("192.168.3.1") + local("192.168.2.1"))),
+              (text_list{"192.168.3.1", "192.168.2.1"}));
+}
+
+TEST_F(NetlinkLosses, ATruncatedDatagramReportsTheRemovalsBeforeAndLogsTheExtraBytes)
+{
+    const captured_log log;
+    observe();
+    // Two 32-byte removals, one byte short: after the first, 31 bytes remain for a message
+    // claiming 32, so only the first is reported and the 31 are logged.
+    byte_list datagram = lost_address(br0, "192.168.2.1") + lost_address(br0, "192.168.3.1");
+    datagram.pop_back();
+    EXPECT_EQ(reported(datagram), text_list{"192.168.2.1"});
+    EXPECT_TRUE(log.has(
+        "DEBUG common_netlink - netlink_cb - 31 extra bytes in the end of netlink message"));
+}
+
+TEST_F(NetlinkLosses, AnyBytesOfRemovalsAreSurvived)
+{
+    observe();
+    // A gain between two removals, so that altered lengths lead from one kind into the other.
+    read_altered(lost_address(br0, "192.168.2.1") + new_address(eth0, "10.0.0.1") +
+                 lost_address(eth0, "10.0.0.1"));
+}
+
 TEST_F(NetlinkLosses, LostMessagesAreReportedBehindWhatIsNew)
 {
     observe();
